Starting Tandrel a second time on the same settings shrinks the running window if it was maximised, and activates the main window even while a dialog blocks it. The running window should keep its maximised state, and the open dialog should be activated, so the user can continue where they left off.

When another instance holds the settings, TakeSingleInstance looks up that instance's main window by title. It then calls ShowWindow with SW_SHOWNORMAL and SetForegroundWindow on that same handle. SW_SHOWNORMAL does make a hidden or minimised window visible, but it also takes a maximised one back to its normal size. SetForegroundWindow is always given the main window, even when a modal dialog has disabled it, so the window that becomes active cannot take any input.

I want the show command to depend on the window's state. A minimised window gets SW_RESTORE. Any other window gets SW_SHOW, which makes a window hidden in the tray visible and leaves a maximised one as it is. Reading the WINDOWPLACEMENT and writing it back would also work, but it needs more code and sets coordinates that nobody asked to change. For the dialog, GetLastActivePopup already works on a window of another process, so the running instance needs no message of its own. Both steps belong together in a small helper beside the other local functions, and the title loop stays short.

The popup is looked up after ShowWindow, because restoring a minimised owner can make its dialogs visible again. It is used only when the main window is disabled and the popup itself is visible and enabled. GetLastActivePopup returns the main window itself when it finds no popup, and a disabled window fails that check, so the main window remains the fallback.

Take a maximised main window with a modal options dialog open. At present it drops to its normal size and the disabled main window is passed to SetForegroundWindow. With the helper it gets SW_SHOW, stays maximised, and the dialog is passed instead. An enabled window hidden in the tray becomes visible and is itself activated, as it is now. A test should pin down that a maximised window is still zoomed after a second start, and that hidden and minimised windows end up visible and not iconic. Which window is in the foreground is harder to assert, since Windows may refuse the request.

@@ -65,6 +65,18 @@
     }
     CloseHandle(token);
     return sid;
+}
+
+// Shows another instance's main window as its user left it (a maximised one
+// stays maximised) and activates it, or the dialog that is open over it.
+void BringToFront(HWND window) {
+    // SW_SHOW also shows a window hidden in the tray.
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    // A modal dialog keeps the main window disabled: only the dialog can
+    // take input. Restoring may have shown it again, so it is sought now.
+    const HWND dialog = IsWindowEnabled(window) ? nullptr : GetLastActivePopup(window);
+    const bool usable = dialog && IsWindowVisible(dialog) && IsWindowEnabled(dialog);
+    SetForegroundWindow(usable ? dialog : window);
 }
 
 }  // namespace
@@ -155,8 +167,7 @@
     // the same title).
     for (const std::wstring& title : windowTitles) {
         if (HWND other = FindWindowW(CMainFrame::kClassName, title.c_str())) {
-            ShowWindow(other, SW_SHOWNORMAL);
-            SetForegroundWindow(other);
+            BringToFront(other);
             break;
         }
     }
